The "expected …, found …" rejection text is put together separately in three places: the general kind mismatch, a bad item in an array of strings, and a channel id that the calling page does not own. A change to the wording has to be repeated in each, and one could easily be missed. Build that sentence in one place, and keep every rejection text exactly as it is today.

The same sentence is assembled three times. `reject_kind` starts a string with "expected ", appends the expectation, then ", found ", then `describe(found)`, and passes the result to `reader.reject_argument`. The loop in `Texts::read` repeats those steps so that it can append " at index " and the position. `Channel::read` repeats them again so that it can put "channel " before the id and ", which that page does not own" after it. The comment in the loop even says that the text is built there rather than by `reject_kind`, only to add the position.

The cause is that `reject_kind` takes the JSON value and describes it itself, so a reader with more to say about the value cannot use it. What varies between the three is only the text after "found". I therefore split off a file-local `reject_found`, which takes that part as a finished `std::string_view` and owns the fixed wording. `reject_kind` becomes a single call that passes `describe(found)`, so the readers that call it with a JSON value need no change. The two special cases pass their longer text directly.

I considered an optional suffix parameter on `reject_kind`. It would serve the array case, but the channel case also needs words before the described value, so there would have to be a prefix as well. An overload of `reject_kind` that takes text is worse: `host::Json` is an nlohmann type that converts implicitly from strings, so a `std::string` argument could match both overloads and the call would be ambiguous. A separate name avoids that. `CallReader` also stays as it is, since the wording concerns only the argument kinds in this source file.

Two details need care. `reject_found` has to be `[[noreturn]]` like `reject_kind`, because `Channel::read` ends on `reject_kind` without a return statement, and `reject_kind` now ends on `reject_found`. The other is lifetime: the callers pass temporary strings as a view. Those temporaries live until the end of the full call expression, and `reject_found` copies the view into its own `reason` before it calls `reject_argument`, so nothing dangles. The comment in the array loop has to change too, because the text is no longer built there.

For the array `["a", 7]`, the present lines give the reason "expected an array of strings, found 7 at index 1". Under the new lines the loop passes "7 at index 1", and `reject_found` produces the same reason. For a channel object whose id is 5 and which the page does not own, the reason ends in "found channel 5, which that page does not own" both before and after. A test should compare the complete `CallRejected` text for a plain kind mismatch, a bad array item and a channel that the page does not own, since exact wording is what this must preserve.

@@ -40,16 +40,23 @@
   }
 }
 
+// Holds the one wording of a mismatch. `found` is a finished text, so a reader can say more about
+// the value than describe does.
+[[noreturn]] void reject_found(const CallReader& reader, std::string_view key,
+                               std::string_view expected, std::string_view found) {
+  std::string reason = "expected ";
+  reason += expected;
+  reason += ", found ";
+  reason += found;
+  reader.reject_argument(key, reason);
+}
+
 // Being noreturn, it lets a reader that must return a value end on this call. A string sent as
 // `cols` to pty_resize gives "expected an integer from 0 to 65535 (u16), found a string" after the
 // prefix.
 [[noreturn]] void reject_kind(const CallReader& reader, std::string_view key,
                               std::string_view expected, const host::Json& found) {
-  std::string reason = "expected ";
-  reason += expected;
-  reason += ", found ";
-  reason += describe(found);
-  reader.reject_argument(key, reason);
+  reject_found(reader, key, expected, describe(found));
 }
 
 // Accepts whole numbers from 0 to `max`, both included. A float is refused even when it has no
@@ -175,15 +182,9 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     const host::Json& item = value[i];
     if (!item.is_string()) {
-      // Built here rather than by reject_kind, to add the position: ["a", 7] gives "expected an
-      // array of strings, found 7 at index 1".
-      std::string reason = "expected ";
-      reason += expected;
-      reason += ", found ";
-      reason += describe(item);
-      reason += " at index ";
-      reason += std::to_string(i);
-      reader.reject_argument(key, reason);
+      // The position is added to the description: ["a", 7] gives "expected an array of strings,
+      // found 7 at index 1".
+      reject_found(reader, key, expected, describe(item) + " at index " + std::to_string(i));
     }
     texts.push_back(item.get<std::string>());
   }
@@ -204,12 +205,8 @@
     // An object with a numeric channel id is named by that id. An object without one falls through
     // and is reported as "an object".
     if (id != value.end() && id->is_number()) {
-      std::string reason = "expected ";
-      reason += expected;
-      reason += ", found channel ";
-      reason += describe(*id);
-      reason += ", which that page does not own";
-      reader.reject_argument(key, reason);
+      reject_found(reader, key, expected,
+                   "channel " + describe(*id) + ", which that page does not own");
     }
   }
   reject_kind(reader, key, expected, value);
